CopyFromFile copies the bytes of its source into the log whatever their encoding, while WriteLine writes UTF-8. A source saved as UTF-16 therefore arrives as unreadable bytes with broken line ends, and a source with a UTF-8 byte order mark leaves that mark in the middle of the log.

A source that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 lines without the mark. If UTF-16 text ends in half a code unit, the copy should still succeed and show a replacement character there. Unmarked sources must be copied as they are today.

The log is meant to be one plain-text file, and WriteLine settles its encoding, because it writes the UTF-8 form of the string followed by CR LF. CopyFromFile makes no such decision. It reads the source with readAll(), checks for a read error and goes straight on to the line ends, so whatever encoding the source has ends up in the log beside the UTF-8 lines.

This matters because text files saved by Windows editors often carry a byte order mark, and some of them are UTF-16. The line-end handling works on single bytes and looks for the pair CR LF and for LF. In UTF-16 a zero byte sits next to each of these characters, so the pair is never adjacent, and each LF byte gets a CR byte put in front of it, which shifts the alignment of everything after it.

A small source shows the damage. Take à followed by CR LF in little-endian UTF-16, which is the bytes FF FE E0 00 0D 00 0A 00. Today the CR LF search finds nothing, the content does not end in an LF byte, so one is appended, and the expansion then gives FF FE E0 00 0D 00 0D 0A 00 0D 0A. That is valid neither as UTF-16 nor as UTF-8, and the call still counts as executed. With the conversion in place, the same source becomes C3 A0 0D 0A, exactly what WriteLine produces for that line.

The UTF-8 mark is a milder case of the same cause. The bytes EF BB BF 61 0A are stored today as EF BB BF 61 0D 0A. If the log already holds other lines, the mark lands in the middle of the file, where it no longer says anything about the encoding and can defeat a search for a line that starts with a. Dropping the three mark bytes leaves 61 0D 0A.

The conversion belongs between the check for a read error and the reduction of the line ends. It needs the whole content, and readAll() already supplies that. It also has to come before the first replace(), because only after it are CR and LF single bytes with no other meaning. I keep the raw content and the converted bytes in two variables, content and bytes, so that it stays clear which form each later step works on. The line-end code itself needs no change.

I decide by the byte order mark alone. The code could also guess, for example by counting zero bytes or by testing whether the content is valid UTF-8 and falling back to an older 8-bit encoding. A wrong guess would silently alter text that is copied faithfully today, whereas a mark is an explicit statement by whoever saved the file. An unmarked source therefore passes through the new step byte for byte, and CopyFromFile gives the same result for it as now.

For the decoding I use qFromLittleEndian and qFromBigEndian from QtEndian. They state the byte order explicitly, so the result does not depend on the machine, and they accept an address without any alignment, which suits a pointer into a QByteArray. Qt also has ready-made text decoders, but their classes differ between its major versions, and a loop over 16-bit units is short enough not to tie this class to one of them. The units are collected into a QString first and only then turned into UTF-8, so a character that takes two units, such as U+1F600, is encoded as one character.

The awkward input is a UTF-16 file with an odd number of bytes, for instance one that was cut off while being written. I could treat that as a failure, but then a whole copy would be lost for the sake of half a unit, and such a copy succeeds today. I could also drop the last byte, but that would hide the damage. Instead the leftover byte becomes QChar::ReplacementCharacter. FF FE 61 00 62 thus ends up as 61 EF BF BD 0D 0A, which keeps the readable text and marks the spot.

A source that holds nothing but a mark becomes empty after the conversion. The existing test for empty bytes then keeps it from gaining a line end, so it should behave just like an empty source. UTF-32 in little-endian order starts with the same FF FE as UTF-16, so it would be decoded as UTF-16 with a zero character beside each ordinary one. Such files are mangled today as well, and they are so rare that I leave them out.

Error handling stays where it is. A source that cannot be opened or read still fails through failPlatform() before any conversion starts, and the conversion has no failure of its own to store. Since it works purely in memory, it also preserves the present guarantee that a read error leaves no partial copy in the log.

The helpers need no access to the object, so they go into an unnamed namespace just above CopyFromFile, and the declaration of the class stays as it is. The comment at the top of the class should say which encoding the log has and what happens to a marked source, because that rule now covers both ways of writing.

The tests already copy a source file and try a missing one, and those cases should hold unchanged. New ones should pin the exact log bytes for a source with a UTF-8 mark, for the same accented text in both UTF-16 byte orders, and for a character outside the 16-bit range. Further cases should cover the odd trailing byte and a file that holds only a mark. One more should copy an unmarked file containing a byte that is not valid UTF-8 and check that this byte arrives untouched, so that nobody later adds a guess by accident.

@@ -4,12 +4,16 @@
 #include "core/Installation.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 // Writes one log file and keeps the outcome of its operations in member fields instead of
 // returning it. Public operations that do work first record their name through begin(), then end
 // in fail(), succeed() or a bare setting of the executed flag. CreateLog() must open the file
 // before WriteLine() or CopyFromFile() can write; both go through writeBytes(), which stores an
 // error when no file is open. GetErrStatus() reads the stored error and resets it.
+// The log is UTF-8 text without a byte order mark. WriteLine() encodes its text accordingly, and
+// CopyFromFile() converts a source whose byte order mark declares UTF-8 or UTF-16; it takes a
+// source without a mark as it is.
 LgLogger::~LgLogger() {
     CloseLog();
 }
@@ -127,6 +131,64 @@
     succeed();
 }
 
+namespace {
+
+// The byte order marks that an editor may put before the first character of a text file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+constexpr int kMarkUtf8Size = 3;
+constexpr int kMarkUtf16Size = 2;
+
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Goes by the mark alone. Guessing from the content could alter a text that is fine as it is.
+TextEncoding encodingOf(const QByteArray& content) {
+    if (content.startsWith(kMarkUtf8)) {
+        return TextEncoding::Utf8;
+    }
+    if (content.startsWith(kMarkUtf16Little)) {
+        return TextEncoding::Utf16Little;
+    }
+    if (content.startsWith(kMarkUtf16Big)) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// Decodes UTF-16 text given without its mark. A single byte left over at the end, as in a file that
+// was cut off, becomes a replacement character, so the damage shows and the rest is kept.
+QString decodeUtf16(const QByteArray& units, bool bigEndian) {
+    const auto size = units.size();
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (auto pos = size - size; pos + 1 < size; pos += 2) {
+        const char* unit = units.constData() + pos;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (size % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// Returns the content of a text file in the encoding of the log, without its mark.
+QByteArray toLogEncoding(const QByteArray& content) {
+    switch (encodingOf(content)) {
+    case TextEncoding::Utf8:
+        return content.mid(kMarkUtf8Size);
+    case TextEncoding::Utf16Little:
+        return decodeUtf16(content.mid(kMarkUtf16Size), false).toUtf8();
+    case TextEncoding::Utf16Big:
+        return decodeUtf16(content.mid(kMarkUtf16Size), true).toUtf8();
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return content;
+}
+
+} // namespace
+
 void LgLogger::CopyFromFile(const QString& path) {
     begin("CopyFromFile");
     QFile source(NativePath(path));
@@ -136,11 +198,14 @@
     }
     // The source is read whole before the log is touched, so a read error leaves no partial copy
     // in it.
-    QByteArray bytes = source.readAll();
+    const QByteArray content = source.readAll();
     if (source.error() != QFileDevice::NoError) {
         failPlatform(source);
         return;
     }
+    // The conversion comes before the line ends are touched, because in UTF-16 a CR or LF is two
+    // bytes long and the replacements below would tear the text apart.
+    QByteArray bytes = toLogEncoding(content);
     // Line ends are first reduced to LF and then expanded, since expanding a CR LF directly would
     // double its CR. "a\r\nb" becomes "a\nb\n" and finally "a\r\nb\r\n".
     bytes.replace("\r\n", "\n");
